The chunk-splitting tests are weaker than they look. The no-allocation test gives process_chunked a block whose transport update at 300 follows a parameter change at 420, although input events must come in non-decreasing offset order. It also never checks that its blocks are split or that output events come back. The output-event test emits from one chunk only, so shifting earlier chunks' events twice would go unnoticed. Make the block input valid, have the tests notice event lists that are out of order or outside their chunk, and cover output from several chunks of one block.

The clearest fault is in BlocksAllocateNothingOnceSized. Its loop pushes gain changes at 0, 60 and so on up to 420, and only then comes transport_at(130.0, 300). The list therefore runs 0, 60, 120, 180, 240, 300, 360, 420, 300. ChunkedInput documents input_events as non-decreasing, so the thousand blocks that this test measures are blocks that no correct host may send.

That matters because the result depends on what process_chunked happens to do with a list it was never promised to handle. The search for a split starts from an index and an earliest frame, and pending events are applied until an offset is reached. Both rely on order. With the present list the transport update sits behind three changes that belong to the same or a later frame, and the chunk starting at 300 probably passes the plugin offsets 0, 60, 120 and then 0 again.

With the update pushed just before the change at 300, the list is 0, 60, 120, 180, 240, 300, 300, 360, 420. The chunk that starts at 300 then holds offsets 0, 0, 60 and 120, which is a legal list. I place the update explicitly inside the loop instead of calling ensure_sorted_by_offset afterwards. Sorting would give a legal list too, but the set-up would then rest on another routine, and the order would be harder to read from the test.

The same test has a second weakness. Its only assertion is that the counter stays at zero, and a process_chunked that returned at once would satisfy that. The comment in the loop also says that output is cleared so that output events cannot pile up, but StubLogic pushes no output events. Output rebasing is therefore measured only on an empty list, which is not the path a real instrument takes.

To close this, the shell needs a logic that emits. StubLogic belongs to a shared header that other tests use, so I do not want to change it. A small class in this file can derive from it, count its calls and the events it receives, push one note per chunk, and then hand over to StubLogic::process. StaticShell calls its logic through the static type, so hiding process and init is enough and nothing has to be virtual. The derived class needs its own init because the PluginLogic concept demands a unique_ptr of exactly that logic type.

The expected numbers follow from the input. Of the parameters in RecordingParams none is flagged sample-accurate, so only the transport update at 300 can split, and 300 is well past the granularity of 32. Each block gives two chunks, so a thousand blocks give 2000 calls. Nine input events per block, each delivered once, give 9000. A note emitted at offset 7 of each chunk comes back as 7 and 307 in the last block.

I also want to read the final state from objects the test already has. The host's transport must have tempo 130 after the blocks, and the gain last seen by the logic must be 0.1 * 7, the value of the change at 420. These two checks show that events in the second chunk were applied as well as delivered.

The checks around the counter need some care, because nothing in the measured loop may allocate on its own account. For that reason the logic keeps plain counters and one bool during the run, and the assertions on them come after the allocation count is read. The output list has room for 64 events and receives two per block after being cleared, so the additional notes stay inside the reserved storage.

The other gap is in OutputEventsReturnRelativeToTheBlock. It splits at 100 and lets only the chunk that starts there emit, at offset 5, and it expects 105. That chunk is the last one of the block, and no earlier chunk has put anything into the list. The test thus covers the addition but not the question of which events the addition applies to.

Suppose process_chunked shifted the whole output list after every chunk instead of only the new events. In the present test the first chunk adds nothing, the second shifts the single event from 5 to 105, and the test passes. With three chunks at 0, 100 and 300 that all emit at 5, the first event would go from 5 to 105 and then to 405. The correct value is 5, so a case in which every chunk emits catches the fault at once.

For that, the recording runtime must be able to emit from more than one chunk. Its emit_at is a single frame now, compared with buffer.offset. Making it a vector of chunk starts keeps the selective cases and allows any combination. A flag meaning every chunk would be shorter, but it could not express a block in which the first and last chunks emit and the middle one is silent. An empty vector emits nothing, and with an empty emit list that matches what the default of 0 does today.

The mistake in the block input stayed hidden because nothing looked at order, so I also want a guard. Host::run can check its own input before calling process_chunked, which separates an error of the test from an error of the code. The recording runtime can check every list it receives: offsets must not go down, and each must be below buffer.num_samples. The second condition follows from the contract that events at or past the block's end are not delivered, and that each chunk sees events from its own first frame.

One helper can serve all these places. It should return a bool and not contain an assertion, because it also runs inside the measured loop. Equal offsets must count as ordered, since the block input has two events at 300; a sortedness test with a less-than comparison on sample_offset does exactly that. The standard algorithm with a projection says this in one line and needs only the algorithm header.

The table for output events should pin the chunk bounds as well as the offsets, so that a change in splitting is not misread as a change in rebasing. The flagged changes at 100 and 300 give the chunks 0 to 100, 100 to 300 and 300 to 512. Emitting at 5 and 40 gives 105 and 140 from the middle chunk, which keeps the present expectation of 105, and 305 and 340 from the last. Two events per chunk also reveal a shift that reaches only the first new event. None of this touches the code under test.

@@ -13,6 +13,7 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,13 @@
   return std::make_shared<testing::TestParams>(
       std::vector<FloatParam>{testing::TestParams::linear(kPlain, "Plain", 0.0, 1.0, 0.0),
                               FloatParam(info, SmoothingStyle::Linear, 10.0)});
+}
+
+// Whether the offsets never go down from one event to the next, as an EventList promises; equal
+// offsets are in order. Holds no gtest check itself, so that it can also be called while
+// allocations are counted.
+bool in_offset_order(const EventList& list) {
+  return std::ranges::is_sorted(list.events, {}, &Event::sample_offset);
 }
 
 // One process call as the runtime saw it.
@@ -94,10 +102,15 @@
 #endif
     // Recorded before the throw below, so a call that fails is still counted.
     calls.push_back(call);
-    for (const Event& e : emit) {
-      // Only the chunk that starts at emit_at pushes the events, with offsets counted from that
-      // chunk's own start.
-      if (buffer.offset == emit_at) context.output_events.push(e);
+    // Whatever the test is about, a chunk's events must be in order and lie within the chunk.
+    EXPECT_TRUE(in_offset_order(events)) << "chunk at " << buffer.offset;
+    for (const Event& e : events.events) {
+      EXPECT_LT(e.sample_offset, buffer.num_samples) << "chunk at " << buffer.offset;
+    }
+    // Only the chunks that start at a frame in emit_at push the events, with offsets counted from
+    // each chunk's own start.
+    if (std::ranges::find(emit_at, buffer.offset) != emit_at.end()) {
+      for (const Event& e : emit) context.output_events.push(e);
     }
     if (throw_in_process) throw std::runtime_error("process failed");
     return ProcessStatus::Normal;
@@ -111,7 +124,8 @@
 
   std::vector<Call> calls;
   std::vector<Event> emit;
-  std::size_t emit_at = 0;
+  // The first frames of the chunks that emit; empty: no chunk does.
+  std::vector<std::size_t> emit_at;
   bool throw_in_process = false;
 
  private:
@@ -150,6 +164,8 @@
   // Processes one block with one output and no input. The output spans are a member, so they live
   // as long as the host whose buffer views them.
   ProcessStatus run(std::size_t frames) {
+    // process_chunked may rely on the order, so a list that breaks it is a mistake of the test.
+    EXPECT_TRUE(in_offset_order(input)) << "the host's events are out of order";
     samples.assign(frames, 0.0f);
     outputs = {std::span<float>(samples)};
     AudioBuffer buffer{{}, outputs, 0, 0, frames};
@@ -313,15 +329,34 @@
 }
 
 TEST(ProcessChunked, OutputEventsReturnRelativeToTheBlock) {
-  Host host;
-  host.input.push(change(kFlagged, 1.0, 100));
-  host.runtime.emit = {Event{NoteOn{0, 0, 36, 1}, 5, 0}};
-  // The runtime emits at offset 5 of the chunk that starts at 100, which the host must receive as
-  // 105.
-  host.runtime.emit_at = 100;
-  host.run(512);
-  ASSERT_EQ(host.output.size(), 1u);
-  EXPECT_EQ(host.output.events[0].sample_offset, 105u);
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> emit_at;
+    std::vector<std::uint32_t> expected;
+  };
+  // Each emitting chunk puts out events at its own offsets 5 and 40, so the chunk that starts at
+  // 100 must give the host 105 and 140. When several chunks emit, the events of the earlier ones
+  // are in the list already and must not be shifted again by a later chunk's start.
+  const std::vector<Case> cases = {
+      {"first chunk", {0}, {5, 40}},
+      {"middle chunk", {100}, {105, 140}},
+      {"last chunk", {300}, {305, 340}},
+      {"first and last chunk", {0, 300}, {5, 40, 305, 340}},
+      {"every chunk", {0, 100, 300}, {5, 40, 105, 140, 305, 340}},
+  };
+  for (const Case& c : cases) {
+    Host host;
+    host.input.push(change(kFlagged, 1.0, 100));
+    host.input.push(change(kFlagged, 0.5, 300));
+    host.runtime.emit = {Event{NoteOn{0, 0, 36, 1}, 5, 0}, Event{NoteOff{0, 0, 36, 0}, 40, 0}};
+    host.runtime.emit_at = c.emit_at;
+    host.run(512);
+    // Checked as well, so that a wrong split is not taken for a wrong shift.
+    EXPECT_EQ(host.chunks(), (Chunks{{0, 100}, {100, 300}, {300, 512}})) << c.what;
+    std::vector<std::uint32_t> offsets;
+    for (const Event& e : host.output.events) offsets.push_back(e.sample_offset);
+    EXPECT_EQ(offsets, c.expected) << c.what;
+  }
 }
 
 TEST(ProcessChunked, FlushToZeroHoldsForTheCallAndIsRestoredOnEveryExit) {
@@ -515,7 +550,33 @@
   EXPECT_EQ(again.aliased_inputs, 0u) << "null outputs alias nothing";
 }
 
-using Shell = StaticShell<stub::StubLogic, stub::RecordingParams>;
+// The stub logic, which also puts out one note per chunk and counts what it is given. It keeps
+// plain numbers only, because it runs while allocations are counted.
+class EmittingLogic : public stub::StubLogic {
+ public:
+  // The shell wants a pointer to its own logic type, so the stub's init can't be used.
+  static std::unique_ptr<EmittingLogic> init(std::shared_ptr<stub::RecordingParams>,
+                                             InitContext context) {
+    auto logic = std::make_unique<EmittingLogic>();
+    logic->init_context = std::move(context);
+    return logic;
+  }
+
+  ProcessStatus process(stub::RecordingParams& params, const AudioBuffer& buffer,
+                        const EventList& events, ProcessContext& context) {
+    ++calls;
+    events_seen += events.size();
+    events_in_order = events_in_order && in_offset_order(events);
+    context.output_events.push(Event{NoteOn{0, 0, 36, 1}, 7, 0});
+    return StubLogic::process(params, buffer, events, context);
+  }
+
+  std::size_t calls = 0;
+  std::size_t events_seen = 0;
+  bool events_in_order = true;
+};
+
+using Shell = StaticShell<EmittingLogic, stub::RecordingParams>;
 
 TEST(ProcessChunked, BlocksAllocateNothingOnceSized) {
   auto shell = Shell::create();
@@ -540,10 +601,13 @@
   transport.tempo = 120.0;
   for (std::uint32_t i = 0; i < 8; ++i) {
     // Changes at 0, 60 and so on up to 420, so each block has parameter changes to apply as well
-    // as the transport update below.
-    input.push(change(stub::RecordingParams::kGain, 0.1 * i, i * 60));
-  }
-  input.push(transport_at(130.0, 300));
+    // as a transport update. The update is pushed right before the change at its own frame,
+    // because the list has to be in offset order.
+    const std::uint32_t offset = i * 60;
+    if (offset == 300) input.push(transport_at(130.0, offset));
+    input.push(change(stub::RecordingParams::kGain, 0.1 * i, offset));
+  }
+  ASSERT_TRUE(in_offset_order(input));
 
   ::dobrix::testing::AllocCounter counter;
   for (int block = 0; block < 1000; ++block) {
@@ -556,6 +620,19 @@
     process_chunked(*shell, *shell->plugin_params(), buffer, in);
   }
   EXPECT_EQ(counter.count(), 0u);
+
+  // Blocks that did no work would allocate nothing either, so the work is checked too: the update
+  // at 300 splits each block in two, and each of its nine events is delivered once.
+  const EmittingLogic& logic = shell->logic();
+  EXPECT_EQ(logic.calls, 2000u);
+  EXPECT_EQ(logic.events_seen, 9000u);
+  EXPECT_TRUE(logic.events_in_order);
+  EXPECT_DOUBLE_EQ(logic.seen_gain, 0.1 * 7) << "the change at 420 is the last one";
+  EXPECT_EQ(transport.tempo, 130.0);
+  // What the last block left: one note from each chunk, relative to the block.
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_EQ(output.events[0].sample_offset, 7u);
+  EXPECT_EQ(output.events[1].sample_offset, 307u);
 }
 
 }  // namespace
